The mesh survey cases in the link-quality window's tests each survey a map once, and for the drawn links they check only that a level is present, not that it is the right one. The map is meant to be updated in place by later surveys, with links that are no longer heard fading out, and that should be tested too. Please cover a radio that moves within reach, one that moves out of reach, and one that comes back, and hold the drawn levels to the path-loss formula. An installer relies on this when repeating a survey.

The survey case on `kLine` already checks the shape of the picture well: the direction of each edge, its dash style, its arrow, and which of its two levels exist. What it does not check is what those levels say. It asks `l.levelAtTo.has_value()` and whether `l.levelAtFrom` is present, and it stops there. Any number on an edge passes.

That is a real gap, because the scenario is built so that the number can be known. `MapScenario` gives radios at fixed positions with no shadowing and no fading, so `LevelDbm` yields the level each radio should report. The survey case uses the formula to decide which edges should exist, but not to judge the levels drawn on them.

Edge 1-3 of `kLine` shows it best. Radio 3 sends at 0 dBm and radio 1 at 20 dBm, 300 metres apart. Radio 3 therefore hears radio 1 at about -91 dBm, while radio 1 hears radio 3 at about -111 dBm. If the map put each level at the wrong end, both optionals would still hold a value and the present checks would pass. With the levels compared against the formula, the swap is 20 dB off at both ends and the case fails.

The second gap is time. `MeshMap` promises that a later survey updates the picture in place, that links not heard again fade, and that `surveysMissed` counts the surveys that did not hear a link. The two mesh cases I touch here each run a single survey, so neither of them can exercise that promise. A map that forgot old links, or that never faded them, would go unnoticed in both.

Repeating a survey is also the natural use of this window: an installer moves a radio and scans again. So I want two further cases, one where the radio stays within reach and one where it leaves and comes back. They fail for different reasons, and keeping them apart makes a failure easy to read.

Both need a map of their own. `kPair` looks tempting, but once radio 1 leaves it, the gateway has no neighbour at all, and the case would then also depend on how an empty neighbour list is reported. That is a separate question. I prefer three radios that all hear each other, which I call `kTriangle`: when radio 1 leaves, radios 0 and 2 still list each other. It also gives the case a control, because the link 0-2 must not fade while the two links of radio 1 do.

The numbers leave comfortable room. At 500 metres with 20 dBm the formula gives about -98.1 dBm. At 1200 metres it gives about -110.2 dBm, still well above the sensitivity of -123 dBm, and radio 2 at 1300 metres from there is also in reach. At 5000 metres it gives about -130.1 dBm, so neither remaining radio can hear radio 1 and it can hear neither of them.

For the move within reach, I check that there are still three edges, all two-way, all carrying the levels of the new positions, with none missed and none faded. I also compare the edge 0-1 before and after: its level has to fall by more than 10 dB, and `measuredAt` has to be later. A map that kept the first survey's figures would fail on both counts, and one that added a second edge beside the old one would fail on the count of three.

For the radio that leaves, the second survey should still show three edges. The two that touch radio 1 should have `surveysMissed` equal to 1, and 0-2 should have 0. I compare each opacity with `MeshMap::fadedOpacity` for that count rather than with a literal, since the exact shade is the map's own choice. On its own that would accept a function returning the same opacity for every count, so I also require that one miss is fainter than none. Radio 1 must be drawn as not having answered, while the other two have.

The return matters as much as the loss. After radio 1 goes back to its place, a third survey should reset the missed count to 0 and restore the full opacity and the formula's levels. Without that step, a map that faded a link and never restored it would look correct. I stop at a single missed survey: a count of two probably works the same way, but whether a link is kept indefinitely is not something I want to assert here.

The silent radio costs one time-out. The survey's default is 3000 ms, so I set 1000 ms for that case. I do not go down to 300 ms, because the radios that do answer share the same limit, and a reply over one hop probably takes a few hundred milliseconds in the simulator. One second leaves a margin and still keeps the case short.

Surveying several times makes the scan sequence worth a helper. The two cases here spell out the same steps: fill `MeshIds`, set a spy on `MeshSurvey::finished`, click `MeshScan` and wait. The fixture already has `run` for the link test, so a `survey` helper beside it is the matching form. It ends like `run`, accepting a signal that came before the wait began. The two cases move onto it with the same ids and the same 60-second limit, and both still fail if the survey does not finish.

Comparing levels is shared by three cases, so it belongs in a small function next to `Cell`. It allows 1.0 dB, because the map holds whole dBm values while the formula gives fractions, and that covers both rounding and truncation. It requires the level at `to` on every edge, and the level at `from` on two-way edges only, since a one-way edge has none. It looks radios up by their place in the list, which is valid because radio N stands at place N in these lists; I state that in its comment.

I leave the node positions alone. The map's description says that radios keep their places, but also that neato places them again from where they were, so an exact comparison could fail on a harmless shift. I also leave out the levels shown on a faded edge, because nothing in the interface says plainly what they should be. What remains follows from the scenario's geometry and from what `MeshMap` declares about its drawn links.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,12 +55,41 @@
 // and 2: two one-way links.
 const QList<MapRadio> kLine{{0, 0, 0, 20}, {1, 1500, 0, 20}, {2, 3100, 0, 20}, {3, 1500, 300, 0}};
 const QList<MapRadio> kPair{{0, 0, 0, 20}, {1, 500, 0, 20}};
+// Every radio within every other's reach: when radio 1 leaves, 0 and 2
+// still hear each other.
+const QList<MapRadio> kTriangle{{0, 0, 0, 20}, {1, 500, 0, 20}, {2, 0, 500, 20}};
 
 double Cell(QTableWidget *table, int row, int column)
 {
     bool ok = false;
     const double value = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(table->item(row, column)->text(), &ok);
     return ok ? value : std::nan("");
+}
+
+// The edge drawn between radios `a` and `b`, whichever way it runs; nullopt
+// when the map has none.
+std::optional<MeshMap::DrawnLink> LinkBetween(const MeshMap &map, int a, int b)
+{
+    const QList<MeshMap::DrawnLink> links = map.drawnLinks();
+    const auto found = std::find_if(links.begin(), links.end(), [a, b](const MeshMap::DrawnLink &l) {
+        return (l.from == a && l.to == b) || (l.from == b && l.to == a);
+    });
+    return found == links.end() ? std::nullopt : std::optional<MeshMap::DrawnLink>(*found);
+}
+
+// Whether an edge carries the levels the path-loss formula gives between
+// its radios, within the whole dBm they report. `radios` holds radio N at
+// place N, as the lists above do.
+bool LevelsFollowFormula(const MeshMap::DrawnLink &link, const QList<MapRadio> &radios)
+{
+    const auto close = [](const std::optional<int> &level, double expected) {
+        return level.has_value() && std::abs(*level - expected) <= 1.0;
+    };
+    const MapRadio &from = radios.at(link.from);
+    const MapRadio &to = radios.at(link.to);
+    if (!close(link.levelAtTo, LevelDbm(from, to)))
+        return false;
+    return link.direction != HeardLink::Direction::TwoWay || close(link.levelAtFrom, LevelDbm(to, from));
 }
 
 } // namespace
@@ -101,6 +131,14 @@
         control<QCheckBox>("LinkNoise")->setChecked(noise);
         QSignalSpy finished(&tab().sampler(), &LinkSampler::finished);
         control<QPushButton>("LinkStart")->click();
+        return finished.wait(60000) || finished.count() == 1;
+    }
+    // A survey of the radios `ids` lists, waited for to its end.
+    bool survey(const QString &ids)
+    {
+        control<QLineEdit>("MeshIds")->setText(ids);
+        QSignalSpy finished(&quality->mesh().survey(), &MeshSurvey::finished);
+        control<QPushButton>("MeshScan")->click();
         return finished.wait(60000) || finished.count() == 1;
     }
     // The plotted levels of one line, in time order.
@@ -248,10 +286,7 @@
     {
         QVERIFY2(startOn(kLine), qPrintable(sim ? sim->log() : QString()));
         quality->tabs().setCurrentWidget(&quality->mesh());
-        control<QLineEdit>("MeshIds")->setText(QStringLiteral("0-3"));
-        QSignalSpy finished(&quality->mesh().survey(), &MeshSurvey::finished);
-        control<QPushButton>("MeshScan")->click();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(survey(QStringLiteral("0-3")));
 
         QMap<QString, HeardLink::Direction> expected;
         for (const MapRadio &a : kLine)
@@ -272,6 +307,8 @@
             QCOMPARE(l.arrow, oneWay);
             QVERIFY(l.levelAtTo.has_value());
             QCOMPARE(l.levelAtFrom.has_value(), !oneWay);
+            QVERIFY2(LevelsFollowFormula(l, kLine), qPrintable(l.toolTip));
+            QCOMPARE(l.surveysMissed, 0);
         }
         QCOMPARE(drawn, expected);
         for (const MeshMap::DrawnRadio &r : quality->mesh().map().drawnRadios())
@@ -291,6 +328,78 @@
         QVERIFY(!QImage(chosen).isNull());
     }
 
+    // A radio moved within reach keeps its edges: the next survey puts the
+    // new levels and the time of the new answers on them, adds no edge and
+    // fades none.
+    void laterSurveyUpdatesLevelsInPlace()
+    {
+        QVERIFY2(startOn(kTriangle), qPrintable(sim ? sim->log() : QString()));
+        const MeshMap &map = quality->mesh().map();
+        QVERIFY(survey(QStringLiteral("0-2")));
+        QCOMPARE(map.drawnLinks().size(), 3);
+        for (const MeshMap::DrawnLink &l : map.drawnLinks())
+            QVERIFY2(LevelsFollowFormula(l, kTriangle), qPrintable(l.toolTip));
+        const std::optional<MeshMap::DrawnLink> before = LinkBetween(map, 0, 1);
+        QVERIFY(before);
+
+        QList<MapRadio> moved = kTriangle;
+        moved[1].x = 1200;
+        QVERIFY(move(1, moved[1].x, moved[1].y));
+        QVERIFY(survey(QStringLiteral("0-2")));
+        QCOMPARE(map.drawnLinks().size(), 3);
+        for (const MeshMap::DrawnLink &l : map.drawnLinks()) {
+            QVERIFY(l.direction == HeardLink::Direction::TwoWay);
+            QVERIFY2(LevelsFollowFormula(l, moved), qPrintable(l.toolTip));
+            QCOMPARE(l.surveysMissed, 0);
+            QCOMPARE(l.opacity, MeshMap::fadedOpacity(0));
+        }
+        const std::optional<MeshMap::DrawnLink> after = LinkBetween(map, 0, 1);
+        QVERIFY(after);
+        QVERIFY(*after->levelAtTo < *before->levelAtTo - 10);
+        QVERIFY(after->measuredAt > before->measuredAt);
+    }
+
+    // A radio out of reach: the survey that misses it keeps its edges,
+    // faded, while the link still heard stays as it was; once the radio is
+    // back, its edges stand out again.
+    void lostLinksFadeUntilHeardAgain()
+    {
+        QVERIFY2(startOn(kTriangle), qPrintable(sim ? sim->log() : QString()));
+        quality->mesh().survey().setTimeoutMs(1000);
+        const MeshMap &map = quality->mesh().map();
+        const auto answered = [&map](int id) {
+            for (const MeshMap::DrawnRadio &r : map.drawnRadios())
+                if (r.id == id)
+                    return r.answered;
+            return false;
+        };
+        QVERIFY(survey(QStringLiteral("0-2")));
+        QCOMPARE(map.drawnLinks().size(), 3);
+        QVERIFY(answered(0) && answered(1) && answered(2));
+
+        QVERIFY(move(1, 5000, 0));
+        QVERIFY(survey(QStringLiteral("0-2")));
+        QCOMPARE(map.drawnRadios().size(), 3);
+        QVERIFY(answered(0) && !answered(1) && answered(2));
+        QVERIFY(MeshMap::fadedOpacity(1) < MeshMap::fadedOpacity(0));
+        QCOMPARE(map.drawnLinks().size(), 3);
+        for (const MeshMap::DrawnLink &l : map.drawnLinks()) {
+            const int missed = l.from == 1 || l.to == 1 ? 1 : 0;
+            QCOMPARE(l.surveysMissed, missed);
+            QCOMPARE(l.opacity, MeshMap::fadedOpacity(missed));
+        }
+
+        QVERIFY(move(1, kTriangle[1].x, kTriangle[1].y));
+        QVERIFY(survey(QStringLiteral("0-2")));
+        QVERIFY(answered(1));
+        QCOMPARE(map.drawnLinks().size(), 3);
+        for (const MeshMap::DrawnLink &l : map.drawnLinks()) {
+            QCOMPARE(l.surveysMissed, 0);
+            QCOMPARE(l.opacity, MeshMap::fadedOpacity(0));
+            QVERIFY2(LevelsFollowFormula(l, kTriangle), qPrintable(l.toolTip));
+        }
+    }
+
     // "Rota" on a radio highlights the route the command line's trace
     // prints for it.
     void routeHighlightIsTheTrace()
@@ -306,10 +415,7 @@
         QCOMPARE(hops, (QList<int>{0, 1, 3}));
 
         MeshTab &mesh = quality->mesh();
-        control<QLineEdit>("MeshIds")->setText(QStringLiteral("0-3"));
-        QSignalSpy finished(&mesh.survey(), &MeshSurvey::finished);
-        control<QPushButton>("MeshScan")->click();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(survey(QStringLiteral("0-3")));
         mesh.map().selectRadio(3);
         QSignalSpy traced(&mesh.survey(), &MeshSurvey::traced);
         control<QPushButton>("MeshTrace")->click();
